When a report form asks a template for an item by a name that it does not have, the exception gives only the template's name and the name asked for. Forms look up many items with names like QRLabel40, so a slip in case or a mistyped character means searching the template by hand. Extend the message with up to three of the closest existing item names, each with the kind of band it sits in. When nothing is close, the message should stay as it is today. The exception type, the start of its text and exact name matching must not change.

ReportTemplate::item is the lookup for callers that cannot go on without the item. It calls findItem, returns the reference when there is a match, and otherwise throws std::out_of_range with the template's name and the requested name. That is accurate, but it tells the programmer nothing they did not already type. The useful fact at that moment is which existing name they probably meant.

The need is real because of how the function is used. The cash order form binds a long row of members in its initializer list, such as QRLabel40 from QuickReport.item("QRLabel40"), so one wrong character stops the whole form from being constructed. Names of that shape are easy to mistype and hard to compare by eye. The comparison in findItem is a plain equality on i.name, so a difference in case alone is a miss as well.

One alternative is to make findItem itself tolerant, for example by ignoring case. I reject that, because findItem returns nullptr as a legitimate answer and its callers may depend on exact matching. Returning a nearly matching item from item would be worse still: a form would silently bind to the wrong label. So the lookup stays exact, and only the text of the failure becomes more helpful. I put a short comment above the const findItem to record that division.

Another alternative is to list every item name in the message. That is simple, but a form with dozens of labels would produce a message nobody reads. I prefer a ranking by edit distance: the number of single characters to insert, remove or replace to turn one name into the other. ASCII letters that differ only in case count as equal, so a pure case slip has distance 0 and beats every other candidate.

The distance is computed in nameDistance with a single row of counts, which is the usual compact form of the algorithm. It works on bytes and folds only A to Z, so it does not depend on the locale. A non-ASCII letter in UTF-8 may count as more than one edit, which merely makes a hint less likely. The cost is the product of the two name lengths for each item, and it is paid only on the way to the throw, so successful lookups do no extra work.

The limit needs some care. A fixed limit of two edits would make every pair of two-letter names look similar, so the allowance is the smaller of kMaxNameEdits and a third of the requested name's length. A nine-character name such as QRLabel40 gets two edits, a five-character name gets one, and a two-character name gets none, which leaves only case differences. An empty request also gets none, and since unnamed items are skipped, it can never produce a hint.

Skipping unnamed items matters because templates do contain them: the report benchmark adds boxes with an empty name. Suggesting a blank name would be useless. The skip applies only to hints, so findItem with an empty string still returns the first unnamed item, just as its equality test does now.

Among the candidates, similarItems keeps only those at the smallest distance found so far. When a closer name turns up, the earlier hints are cleared and the count starts again. Names at equal distance appear in template order, and the list stops at kMaxNameHints, which is three. With numbered labels there can easily be more ties than that, for example QRLabel41 to QRLabel49 when QRLabel40 is missing. The word "similar" therefore does not claim that the list is complete, and three names are enough to show which family of labels exists.

Each hint also carries the kind of its band, because that is the quickest way to find the item in the code that builds the template. I use the kind rather than the band's own name, because addBand takes that name as a parameter with an empty default, and the benchmark, for instance, adds its column header without one. The kind is always set, so bandKindName always has something readable to return.

Take a template named QRMDForm whose title band holds QRLabel5 and then QRLabel51. A call to item("QrLabel51") today throws "report template QRMDForm has no item QrLabel51". With the new code the text continues with "; similar: QRLabel51 (title band)". QRLabel5 is one edit away and is collected first, but QRLabel51 is at distance 0 once case is folded, so it replaces that hint.

With the same template, item("QRLabl51") has eight characters and so an allowance of two. QRLabel5 is two edits away and QRLabel51 is one, so again only QRLabel51 is suggested. A call to item("Footer") also has an allowance of two, but neither name comes near it, so similarItems returns an empty string. The message then ends after the requested name, exactly as it does at present.

A test should pin down the case slip, the single missing letter and the request with nothing close, comparing the full what() text in each. It should also check that four equally close names yield the first three in template order, that an unnamed box is never offered, and that findItem still returns nullptr for a name that differs only in case. The exception remains std::out_of_range and its opening words are the same, so a caller that catches the type or looks for that beginning is unaffected. Only code that compares the whole text of a near miss would notice a difference, and I think that is unlikely, since a missing name is a programming error.

@@ -1,14 +1,18 @@
 // A report template as data: page settings, bands and their items (texts, data fields, sums, system data, shapes) with fonts.
 #include "report/report_template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 // Builds report templates in memory and looks things up in them. The free functions each return a
 // finished item by value: the text kinds go through one shared helper and the shapes through
 // another, so common settings are made in one place. Bands are appended to the template, and
-// lookups walk them in the order they were added, returning the first match. Positions and sizes
-// are in units of 1/96 inch, to which font points and paper millimetres are converted here.
+// lookups walk them in the order they were added, returning the first match; the lookup that must
+// succeed names the closest items when it fails. Positions and sizes are in units of 1/96 inch, to
+// which font points and paper millimetres are converted here.
 int ReportFont::points() const { return static_cast<int>(std::lround(height * 72.0 / kUnitsPerInch)); }
 
 // The height is rounded to a whole unit, so 10 points become 13.33 and are stored as 13; points()
@@ -24,6 +28,10 @@
 }
 
 namespace {
+
+// How far a name may be from the one asked for to be suggested, and how many names are suggested.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kMaxNameHints = 3;
 
 ReportItem textItem(ItemKind kind, std::string name, double x, double y, ReportFont font) {
     ReportItem item;
@@ -48,6 +56,59 @@
     item.width = width;
     item.height = height;
     return item;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. ASCII
+// letters that differ only in case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] is the distance to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+const char* bandKindName(BandKind kind) {
+    switch (kind) {
+    case BandKind::Title: return "title";
+    case BandKind::ColumnHeader: return "column header";
+    case BandKind::Detail: return "detail";
+    case BandKind::Summary: break;
+    }
+    return "summary";
+}
+
+// The item names closest to `wanted`, each with its band, in the template's order; empty when none
+// is close. Short names allow fewer edits, as otherwise any two of them would look similar.
+std::string similarItems(const ReportTemplate& tpl, std::string_view wanted) {
+    std::size_t nearest = std::min(kMaxNameEdits, wanted.size() / 3);
+    std::size_t count = 0;
+    std::string hints;
+    for (const ReportBand& b : tpl.bands)
+        for (const ReportItem& i : b.items) {
+            if (i.name.empty()) continue;
+            const std::size_t distance = nameDistance(i.name, wanted);
+            if (distance > nearest) continue;
+            if (distance < nearest) {
+                // A closer name makes the earlier hints pointless.
+                nearest = distance;
+                count = 0;
+                hints.clear();
+            }
+            if (count == kMaxNameHints) continue;
+            if (count++ > 0) hints += ", ";
+            hints += i.name + " (" + bandKindName(b.kind) + " band)";
+        }
+    return hints;
 }
 
 }  // namespace
@@ -130,6 +191,7 @@
     return const_cast<ReportBand*>(static_cast<const ReportTemplate&>(*this).band(kind));
 }
 
+// Names match exactly, case included; near misses only serve as hints in the message of item().
 const ReportItem* ReportTemplate::findItem(std::string_view itemName) const {
     for (const ReportBand& b : bands)
         for (const ReportItem& i : b.items)
@@ -144,7 +206,10 @@
 ReportItem& ReportTemplate::item(std::string_view itemName) {
     // Unlike findItem, a missing name throws here, so callers need no null check.
     if (ReportItem* i = findItem(itemName)) return *i;
-    throw std::out_of_range("report template " + name + " has no item " + std::string(itemName));
+    std::string message = "report template " + name + " has no item " + std::string(itemName);
+    const std::string hints = similarItems(*this, itemName);
+    if (!hints.empty()) message += "; similar: " + hints;
+    throw std::out_of_range(message);
 }
 
 // The action may edit items in place but must not add or remove bands or items while the loops
